The randomiser tests repeat their set-up and two of their rules by hand. Each test that needs an editor state builds a rig and seeds the generator as a separate statement, so a new test can forget the seed and then fail in a way that cannot be repeated. The rules that a drawn step differs from the one before it, and that steps past the last bar are empty, are spelled out separately for step randomising and sequence generation, mixed into longer loops. Please state these things once, with the same seeds, meters and expectations, so that the tests are easier to read and extend.

Every test that works on an editor state opens with the same two statements: it declares an `EditorStateRig` and then calls `rig.state.random.setSeed`. The order matters, because `PatternRandom` seeds each default-constructed instance differently. If a test leaves out the second statement, it still compiles and usually passes, but a failure in it cannot be reproduced. At present only the comment at the top of the file protects against that.

The simplest remedy is to make the seed part of construction. `SeededRig` derives from `EditorStateRig` and takes the seed as its only constructor argument, so no edit can run on it before the generator is seeded. The base is default-constructed exactly as the tests do now, which keeps `standalone` at false, and the constructor body makes the same `setSeed` call. The generator therefore starts from the same state as before, and every draw that follows is the same.

I considered a free function that returns a ready rig. `EditorState` deletes its copy operations, so such a function would have to rely on guaranteed copy elision, and each test would still need something for the pattern access. A small derived struct is plainer. It also stays local to these tests, whereas changing `EditorStateRig` itself would touch a header that other tests probably include.

The second repetition is access to the pattern. The tests write `*rig.state.pattern` and `rig.state.pattern->steps[2]` in many places. `pattern()` and `step (index)` on the rig shorten this. Both follow `state.pattern` at each call and store nothing, so they refer to the same object that the edits change in place. The assignment `rig.pattern() = markedPattern()` still replaces the whole working pattern, including its bar count, and so the bar count in the step randomising test still has to be set after it.

Two tests put the context into the state where notes are held and a step plays. One sets `notesHeld` first and the other sets `currentStep` first, which suggests a difference where there is none, since both are plain fields. `holdNotesOn (3)` and `holdNotesOn (2)` say the same thing in one call each. I leave the meter as direct field writes: the tests set different halves of it, and a helper would save nothing.

The rule for steps past the last bar is currently handled inside the main loops. In the `RandomiseSteps` test, the loop runs over all 16 steps, computes `redrawn` for each, and then leaves early with `continue` when `i >= active`. In the `GenerateSequence` test, the same idea is the first arm of an `if` whose other arm counts rests. `expectEmptyFrom` takes the first index that must be empty and checks from there up to step 15. The main loops can then stop at the last active step and deal only with steps that are meant to have content.

Take seed 0 in the `RandomiseSteps` test. The meter is 4/4 and `active` is 8. Today steps 8 to 15 pass through the early branch, where each shape must be 0. With the helper, `expectEmptyFrom (pattern, 8)` checks the same eight shapes, and the loop covers steps 0 to 7. For seed 1 the meter is 6/8, `active` is 12, and the helper covers steps 12 to 15. If step 9 kept shape 2 after the edit with seed 0, both forms would fail on 2 against 0, but the new one also names the step.

The third use of that helper is the pattern whose steps were all reset. Its loop over all steps becomes `expectEmptyFrom (rig.pattern(), 0)`, which starts at step 0 and therefore checks all sixteen.

The neighbour rule exists in two spellings. The `RandomiseSteps` test compares a redrawn step with the one before it, and the `GenerateSequence` test does so for each step with a shape above 0. `expectDiffersFromStepBefore` holds the comparison and the guard for step 0, which has no step before it and would otherwise index outside the array. The caller still decides which steps the rule applies to, since that is what differs between the two edits. A rest after a rest remains allowed, because the `GenerateSequence` test asks only when `shape > 0`.

The `RandomiseSteps` test also compares each redrawn step with the following one when that one is redrawn too. This is the same comparison that the next pass of the loop makes when it looks back. Suppose steps 6 and 7 are both redrawn in 4/4. Today the pass for 6 compares 6 with 7, and the pass for 7 compares 7 with 6. The forward comparison requires `i + 1 < active`, so the next pass always exists, and the loop contains only `EXPECT` checks, so nothing ends it early. Looking back alone therefore covers every pair that is covered now, and a repeated shape is reported once instead of twice. The comment there has to change with it, because it describes the forward comparison.

In the `GenerateSequence` test I have to be careful with the range assertions. Today `ASSERT_GE` and `ASSERT_LE` run for all 16 steps. Once the loop ends at step 11, steps 12 to 15 are no longer held to 0 to 8 there, but they must equal 0, which is stricter. A shape of 9 at step 13 stops the test with a fatal failure today, while in the new form it is an ordinary failure and the test goes on to the other checks. Either way the test fails. The neighbour rule loses nothing for those steps either, as it applies only to a nonzero shape, and a nonzero shape there already fails.

One side effect of a shared check is that the framework reports the line inside the helper and not the line in the test. For that reason the neighbour check prints both the seed and the step, as the `GenerateSequence` test does today. The `RandomiseSteps` test prints only the index at the moment, so its failures become easier to repeat. The helpers use `EXPECT` macros only, since a fatal assertion in a helper would return from the helper and not from the test.

The opening comment needs to follow, because it tells the reader to build an `EditorStateRig` and seed it. It should describe the seeded rig and still give the reason, namely that a failing run can be repeated.

No new case is needed to pin this down, because the existing expectations are the safeguard. The seeds, the 60 and 40 seed loops, the saved step values 55 and 6, and the kept delay 77 all stay. What I want to confirm by running the suite is that everything still passes, and, by briefly breaking a rule locally, that each of the two shared checks really fails with the seed or step in its message.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern randomisers and the number generator behind them. Tests of whole-pattern
- * edits build an EditorStateRig, seed state.random, set the meter in the context and then call the
- * editor state, which changes its pattern in place. Seeding has to come before the edit, or a
- * failing run could not be repeated. markedPattern gives its steps delays of 100 and up, so that
+ * edits build a SeededRig, set the meter in the context where it matters and then call the editor
+ * state, which changes its pattern in place. The rig takes its seed when it is made, before any
+ * edit, so a failing run can be repeated. markedPattern gives its steps delays of 100 and up, so that
  * afterwards sourceOf can tell steps that were kept or moved from drawn ones. Where chance decides
  * the outcome, loops over seeds or thousands of draws check the rule and not one fixed result.
  */
@@ -38,6 +38,37 @@
         for (auto& step : pattern.steps)
             shapes.push_back (step.shapeValue);
         return shapes;
+    }
+
+    /** An editor state whose generator has its seed before any edit can draw from it. */
+    struct SeededRig : EditorStateRig
+    {
+        explicit SeededRig (std::uint64_t seed) { state.random.setSeed (seed); }
+
+        SequenceState& pattern() { return *state.pattern; }
+        StepSettings& step (int index) { return state.pattern->steps[(size_t) index]; }
+
+        /** Notes are held while step index plays, so an edit has to leave that step in place. */
+        void holdNotesOn (int index)
+        {
+            context.notesHeld = true;
+            context.currentStep = index;
+        }
+    };
+
+    /** Every step from index first to the last one has no shape. */
+    void expectEmptyFrom (const SequenceState& pattern, int first)
+    {
+        for (int i = first; i < 16; ++i)
+            EXPECT_EQ (pattern.steps[(size_t) i].shapeValue, 0) << "step " << i;
+    }
+
+    /** The step has another shape than the one before it. Step 0 has none before it and passes. */
+    void expectDiffersFromStepBefore (const SequenceState& pattern, int index, std::uint64_t seed)
+    {
+        if (index > 0)
+            EXPECT_NE (pattern.steps[(size_t) index].shapeValue, pattern.steps[(size_t) index - 1].shapeValue)
+                << "seed " << seed << " step " << index;
     }
 }
 
@@ -95,16 +126,15 @@
     // therefore also shifts what the later ones get.
     auto run = [] (std::uint64_t seed)
     {
-        EditorStateRig rig;
-        rig.state.random.setSeed (seed);
-        *rig.state.pattern = markedPattern();
+        SeededRig rig (seed);
+        rig.pattern() = markedPattern();
         rig.state.randomiseSequence (5, 4);
         rig.state.randomiseSteps();
         rig.state.generateSequence();
         // randomiseStepShape changes nothing on a step that is not marked random.
-        rig.state.pattern->steps[3].isRandom = true;
+        rig.step (3).isRandom = true;
         rig.state.randomiseStepShape (3);
-        return shapesOf (*rig.state.pattern);
+        return shapesOf (rig.pattern());
     };
 
     EXPECT_EQ (run (7), run (7));
@@ -131,12 +161,11 @@
         // after the loop relies on.
         for (std::uint64_t seed = 0; seed < 40; ++seed)
         {
-            EditorStateRig rig;
-            rig.state.random.setSeed (seed);
-            *rig.state.pattern = markedPattern();
+            SeededRig rig (seed);
+            rig.pattern() = markedPattern();
             rig.state.randomiseSequence (c.numerator, c.denominator);
 
-            const auto& pattern = *rig.state.pattern;
+            const auto& pattern = rig.pattern();
             const int bars = pattern.noOfBarsIdx + 1;
             barCounts.insert (bars);
             EXPECT_EQ (pattern.timeSigIdx, c.timeSigIdx);
@@ -173,29 +202,24 @@
 {
     for (std::uint64_t seed = 0; seed < 60; ++seed)
     {
-        EditorStateRig rig;
-        rig.state.random.setSeed (seed);
+        SeededRig rig (seed);
         // Even seeds run in 4/4 and odd ones in 6/8, so two bars cover 8 or 12 steps.
         rig.context.numerator = (seed % 2 == 0) ? 4 : 6;
         rig.context.denominator = (seed % 2 == 0) ? 4 : 8;
-        *rig.state.pattern = markedPattern();
+        rig.pattern() = markedPattern();
         // Set after the pattern is assigned, since the assignment replaces the bar count too.
-        rig.state.pattern->noOfBarsIdx = 1;
+        rig.pattern().noOfBarsIdx = 1;
         rig.state.randomiseSteps();
 
-        const auto& pattern = *rig.state.pattern;
+        const auto& pattern = rig.pattern();
         const int q = rig.context.numerator, active = 2 * q;
-        for (int i = 0; i < 16; ++i)
+        // markedPattern filled all 16 steps, so zeros here show that the edit cleared what lies
+        // past the last bar.
+        expectEmptyFrom (pattern, active);
+        for (int i = 0; i < active; ++i)
         {
             const auto& step = pattern.steps[(size_t) i];
             const bool redrawn = sourceOf (step) == -1;
-            if (i >= active)
-            {
-                // markedPattern filled all 16 steps, so a zero here shows that the edit cleared
-                // what lies past the last bar.
-                EXPECT_EQ (step.shapeValue, 0);
-                continue;
-            }
             // These are steps 3 and 7 in 4/4, and steps 5 and 11 in 6/8. Other steps may be
             // redrawn or kept.
             if (i % q == q - 1)
@@ -204,11 +228,8 @@
             {
                 EXPECT_GE (step.shapeValue, 1);
                 // A redrawn step must differ from the one before it, whether that was kept or
-                // redrawn. The step after it is compared just when it was redrawn as well.
-                if (i > 0)
-                    EXPECT_NE (step.shapeValue, pattern.steps[(size_t) i - 1].shapeValue) << i;
-                if (i + 1 < active && sourceOf (pattern.steps[(size_t) i + 1]) == -1)
-                    EXPECT_NE (step.shapeValue, pattern.steps[(size_t) i + 1].shapeValue) << i;
+                // redrawn. A redrawn step after it is compared with it on the next pass.
+                expectDiffersFromStepBefore (pattern, i, seed);
             }
             else
             {
@@ -220,25 +241,22 @@
 
 TEST (RandomiseSteps, EmptyStepsStayEmptyAndThePlayingStepComesBack)
 {
-    EditorStateRig rig;
-    rig.state.random.setSeed (3);
+    SeededRig rig (3);
     // A new pattern has shapes in its first four steps, so they are cleared first.
-    for (auto& step : rig.state.pattern->steps)
+    for (auto& step : rig.pattern().steps)
         step.reset();
     rig.state.randomiseSteps();
-    for (auto& step : rig.state.pattern->steps)
-        EXPECT_EQ (step.shapeValue, 0);
-
-    *rig.state.pattern = markedPattern();
+    expectEmptyFrom (rig.pattern(), 0);
+
+    rig.pattern() = markedPattern();
     // The saved step is filled by hand here. Step 3 is the last beat of a 4/4 bar and would be
     // redrawn with delay 0, so finding 55 and shape 6 afterwards proves that it was put back.
     rig.state.savedStep.shapeValue = 6;
     rig.state.savedStep.delay = 55.0f;
-    rig.context.notesHeld = true;
-    rig.context.currentStep = 3;
+    rig.holdNotesOn (3);
     rig.state.randomiseSteps();
-    EXPECT_EQ (rig.state.pattern->steps[3].delay, 55.0f);
-    EXPECT_EQ (rig.state.pattern->steps[3].shapeValue, 6);
+    EXPECT_EQ (rig.step (3).delay, 55.0f);
+    EXPECT_EQ (rig.step (3).shapeValue, 6);
 }
 
 //==============================================================================
@@ -246,28 +264,26 @@
 {
     for (std::uint64_t seed = 0; seed < 60; ++seed)
     {
-        EditorStateRig rig;
-        rig.state.random.setSeed (seed);
+        SeededRig rig (seed);
         rig.context.numerator = 3;
         // Four bars of 3/4 use 12 steps, and a two-bar phrase is 6 of them. Steps 12 to 15 must be
         // empty.
-        rig.state.pattern->noOfBarsIdx = 3;
+        rig.pattern().noOfBarsIdx = 3;
         rig.state.generateSequence();
 
-        const auto& pattern = *rig.state.pattern;
+        const auto& pattern = rig.pattern();
+        expectEmptyFrom (pattern, 12);
         int restsInFirstPhrase = 0;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 12; ++i)
         {
             const int shape = pattern.steps[(size_t) i].shapeValue;
             ASSERT_GE (shape, 0);
             ASSERT_LE (shape, 8);
-            if (i >= 12)
-                EXPECT_EQ (shape, 0);
-            else if (i < 6 && shape == 0)
+            if (i < 6 && shape == 0)
                 ++restsInFirstPhrase;
             // The rule concerns sounding steps; a rest may follow a rest.
-            if (i > 0 && shape > 0)
-                EXPECT_NE (shape, pattern.steps[(size_t) i - 1].shapeValue) << "seed " << seed << " step " << i;
+            if (shape > 0)
+                expectDiffersFromStepBefore (pattern, i, seed);
         }
         EXPECT_LE (restsInFirstPhrase, 1);
     }
@@ -275,18 +291,16 @@
 
 TEST (GenerateSequence, KeepsThePlayingStepWhileNotesAreHeld)
 {
-    EditorStateRig rig;
-    rig.state.random.setSeed (11);
+    SeededRig rig (11);
     // Changes just the delay, so the step keeps the default shape 3 that the last check expects.
-    rig.state.pattern->steps[2].delay = 77.0f;
-    rig.context.currentStep = 2;
-    rig.context.notesHeld = true;
+    rig.step (2).delay = 77.0f;
+    rig.holdNotesOn (2);
     rig.state.generateSequence();
     // generateSequence itself stores the playing step in savedStep before building, then puts it
     // back.
     EXPECT_EQ (rig.state.savedStep.delay, 77.0f);
-    EXPECT_EQ (rig.state.pattern->steps[2].delay, 77.0f);
-    EXPECT_EQ (rig.state.pattern->steps[2].shapeValue, 3);
+    EXPECT_EQ (rig.step (2).delay, 77.0f);
+    EXPECT_EQ (rig.step (2).shapeValue, 3);
 }
 
 //==============================================================================
@@ -303,10 +317,9 @@
 
     for (const auto& c : cases)
     {
-        EditorStateRig rig;
-        rig.state.random.setSeed (99);
+        SeededRig rig (99);
         rig.context.denominator = c.denominator;
-        auto& pattern = *rig.state.pattern;
+        auto& pattern = rig.pattern();
         for (auto& step : pattern.steps)
             step.shapeValue = 0;
         // Step 0 has nothing ahead of it, and index - 1 would fall outside the array.
